A list box ignores two extended styles that programs use for right-to-left or right-aligned layouts. With WS_EX_LEFTSCROLLBAR its scroll bar still stands on the right, and with WS_EX_RIGHT its item texts still start at the left.

Both styles should take effect, separately or together, and clicks and scrolling must follow the new positions. A right-aligned text that is too wide for its row should still show its beginning. A combo box's drop-down list goes by the styles of its own window, not those of the combo box. Lists with neither style must look and behave as they do today.

The layout of the list has one fixed orientation. `ListRowsArea` takes the scroll bar's width off the right of the inner area, and `ListScrollBar` places the bar in that same strip on the right. The painting loop moves the left edge of the text in by `Scaled(kTextIndent)` and draws with `DT_LEFT`. The only extended style that `HasSunkenEdge` consults is `WS_EX_CLIENTEDGE`. `WS_EX_LEFTSCROLLBAR` and `WS_EX_RIGHT` are both declared in the platform's messages header, so a program can set them, but neither has any effect on where the rows, the bar or the texts go.

The bar is the part where a mistake would do most harm, because two functions compute the same boundary independently. One uses `r.right - ScrollBarWidth()` and the other `inner.right - ScrollBarWidth()`, each limited by the left edge. If I add a left-hand case to both, I have four expressions that must agree in pairs. If they ever disagree, rows are painted under the bar, or a strip appears that belongs to neither. I therefore want one place that divides the inner area into rows and bar, with both public functions returning their half of it.

That place is a small helper, `SplitInner`, which returns a `ListAreas` with two rectangles. Without a scroll bar the rows take the whole inner area and the bar is an empty `RECT`, which is also what `ListScrollBar` passes to `VScrollBar::LayOut` today. With a bar, a single `edge` value is the right side of one rectangle and the left side of the other, so the two always meet exactly.

Take an inner area from x = 2 to x = 118 and a bar 16 pixels wide. At present the rows run from 2 to 102 and the bar from 102 to 118, whatever the extended style says. Under the new code a list without `WS_EX_LEFTSCROLLBAR` gets the same numbers, because the expression on that side is the same one. With the style, `edge` is 18, the bar runs from 2 to 18 and the rows from 18 to 118.

A very narrow list needs the mirrored limit as well. Today `std::max` stops the bar's left side at the inner left edge, so in an inner area from 2 to 12 the bar takes all ten pixels and the rows have no width. On the other side the limit has to be `std::min(inner.right, inner.left + ScrollBarWidth())`. For the same area that gives an `edge` of 12, so the bar again fills the area and the rows are empty at its right end. Neither rectangle can be inverted, as long as the inner area itself is not.

The input code needs no counterpart to this. It asks `ListScrollBar`, `ListRowsArea` and `ListItemAt` for positions, and its drag handling clamps the pointer's x between `rows.left` and `rows.right - 1` without assuming that the rows start at the inner left edge. Moving the rectangles is therefore enough for hits on the bar and on the items to follow. The names and signatures of these functions stay as they are, so the combo box code that calls `ListVisibleRows` is unaffected too, and whether a bar is needed still depends only on `WS_VSCROLL`, the inner height, the row height and the item count.

For the texts, `WS_EX_RIGHT` means `DT_RIGHT` with the indent taken off the right side instead of the left. Take the rows from 18 to 118 above, an indent of 2 pixels and a text 40 pixels wide. The present drawing starts such a text 2 pixels inside the row, at x = 20. With the style it ends 2 pixels before the row's right edge and so covers 76 to 116. The highlight and the focus frame use the full `row`, so they do not depend on the alignment.

Plain `DT_RIGHT` has a drawback with long items. A text of 130 pixels in that row would begin at x = -14, and clipping would remove its beginning, which is usually the part that tells one item from another. A left-aligned list loses the end instead. So I measure the text first with `GetTextExtentPoint32A`, and I align it to the right only when it fits into the row's width less the indent, here 98 pixels. A text of exactly 98 pixels still goes to the right and fills 18 to 116, while a text of 99 starts at x = 20, as it would in an ordinary list. `DT_END_ELLIPSIS` would be another way to keep the beginning, but it would give these lists marks that left-aligned lists do not have.

The measuring happens only when the style is set, so an ordinary list makes the same `DrawTextA` call as before, with the same rectangle and format. The font is already selected into the context when the loop runs, so the measured width belongs to the font that is drawn. The drawing moves into `DrawItemText`, because choosing the side and placing the indent would otherwise clutter the loop. It takes a `std::string`, so I include `<string>` directly.

I considered reading the styles from `s.combo` when the list is a drop-down, so that it would follow its combo box. The combo box probably paints its own field elsewhere, and then the list could align to the right while the field above it still aligns to the left. Reading the styles from `hwnd` itself is the simpler rule, and the code that creates the drop-down can still give it either style. A comment on `HasExStyle` records this choice.

`HasExStyle` also takes over the `WS_EX_CLIENTEDGE` test in `HasSunkenEdge`, so the file reads extended styles in one way. The condition keeps its meaning: a sunken edge still needs a list that is no drop-down and has either `WS_BORDER` or the client edge. The comment at the top of the file and the one on `kTextIndent` have to mention the two sides, since both are otherwise incomplete.

Tests should create a list with `WS_VSCROLL` and more items than fit, once with and once without `WS_EX_LEFTSCROLLBAR`. They should check that the bar and the rows meet at one x and together span the inner width, and that `ListItemAt` returns -1 over the bar and an index just beside it. The same list with few items should have an empty bar and full-width rows in both cases. For `WS_EX_RIGHT`, a pixel comparison of a short item and of one wider than the row would pin down the alignment and the fallback.

@@ -1,7 +1,10 @@
 // Where a list box's rows and scroll bar lie, and how it looks: a sunken white field (a black
 // line around a drop-down), rows in the window text colour, the selected row in the highlight
-// colours, a dotted focus frame on it while the list has the focus.
+// colours, a dotted focus frame on it while the list has the focus. The scroll bar stands on the
+// right, or with WS_EX_LEFTSCROLLBAR on the left; the texts start at the left, or with
+// WS_EX_RIGHT end at the right.
 #include <algorithm>
+#include <string>
 
 #include "platform/controls/list_box.h"
 #include "platform/controls/notify.h"
@@ -15,12 +18,19 @@
 namespace platform::controls {
 namespace {
 
-constexpr int kTextIndent = 2;  // 96-dpi pixels
+// Between a text and the side of the row it is aligned to, in 96-dpi pixels.
+constexpr int kTextIndent = 2;
+
+// Whether the list's own window has the extended style; a drop-down does not look at the styles
+// of its combo box.
+bool HasExStyle(HWND hwnd, DWORD style) {
+  return (GetWindowLongA(hwnd, GWL_EXSTYLE) & style) != 0;
+}
 
 // A drop-down's list has a one-line frame; a list box with a border a sunken edge.
 bool HasSunkenEdge(HWND hwnd, const ListBoxState& s) {
   return !s.combo && ((GetWindowLongA(hwnd, GWL_STYLE) & WS_BORDER) ||
-                      (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE));
+                      HasExStyle(hwnd, WS_EX_CLIENTEDGE));
 }
 
 int BorderWidth(HWND hwnd, const ListBoxState& s) {
@@ -44,14 +54,53 @@
   return s.model.Count() > (inner.bottom - inner.top) / ListItemHeight(s.font);
 }
 
+// The area inside the border, divided between the rows and the scroll bar.
+struct ListAreas {
+  RECT rows;
+  RECT bar;  // empty when not shown
+};
+
+ListAreas SplitInner(HWND hwnd, const ListBoxState& s) {
+  const RECT inner = Inner(hwnd, s);
+  if (!NeedsScrollBar(hwnd, s)) return {inner, RECT{}};
+  ListAreas areas{inner, inner};
+  if (HasExStyle(hwnd, WS_EX_LEFTSCROLLBAR)) {
+    const LONG edge = std::min(inner.right, inner.left + ScrollBarWidth());
+    areas.bar.right = edge;
+    areas.rows.left = edge;
+  } else {
+    const LONG edge = std::max(inner.left, inner.right - ScrollBarWidth());
+    areas.rows.right = edge;
+    areas.bar.left = edge;
+  }
+  return areas;
+}
+
+// Draws an item's text in its row. With `right_aligned` it ends at the right side, unless it is
+// too wide for the row: then it starts at the left, so that its beginning stays readable.
+void DrawItemText(HDC dc, const std::string& text, const RECT& row, bool right_aligned) {
+  const int indent = Scaled(kTextIndent);
+  if (right_aligned) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    right_aligned = size.cx <= row.right - row.left - indent;
+  }
+  RECT area = row;
+  if (right_aligned) {
+    area.right -= indent;
+  } else {
+    area.left += indent;
+  }
+  DrawTextA(dc, text.c_str(), -1, &area,
+            (right_aligned ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 }  // namespace
 
 int ListItemHeight(HFONT font) { return LineHeight(font) + Scaled(2); }
 
 RECT ListRowsArea(HWND hwnd, const ListBoxState& s) {
-  RECT r = Inner(hwnd, s);
-  if (NeedsScrollBar(hwnd, s)) r.right = std::max(r.left, r.right - ScrollBarWidth());
-  return r;
+  return SplitInner(hwnd, s).rows;
 }
 
 int ListVisibleRows(HWND hwnd, const ListBoxState& s) {
@@ -60,11 +109,7 @@
 }
 
 VScrollBar ListScrollBar(HWND hwnd, const ListBoxState& s) {
-  RECT bar{};
-  if (NeedsScrollBar(hwnd, s)) {
-    const RECT inner = Inner(hwnd, s);
-    bar = {std::max(inner.left, inner.right - ScrollBarWidth()), inner.top, inner.right, inner.bottom};
-  }
+  const RECT bar = SplitInner(hwnd, s).bar;
   return VScrollBar::LayOut(bar, s.model.Count(), ListVisibleRows(hwnd, s), s.model.top());
 }
 
@@ -88,6 +133,7 @@
 
   const RECT rows = ListRowsArea(hwnd, s);
   const int height = ListItemHeight(s.font);
+  const bool right_aligned = HasExStyle(hwnd, WS_EX_RIGHT);
   HGDIOBJ old_font = SelectObject(dc, FontOrDefault(s.font));
   SetBkMode(dc, TRANSPARENT);
   for (int i = s.model.top(), y = rows.top; i < s.model.Count() && y < rows.bottom; ++i, y += height) {
@@ -95,10 +141,7 @@
     const bool selected = i == s.model.selection();
     if (selected) FillSys(dc, row, COLOR_HIGHLIGHT);
     SetTextColor(dc, selected && enabled ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text_color);
-    RECT text = row;
-    text.left += Scaled(kTextIndent);
-    DrawTextA(dc, s.model.At(i)->text.c_str(), -1, &text,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawItemText(dc, s.model.At(i)->text, row, right_aligned);
     if (selected && s.focused) DrawFocusRect(dc, &row);
   }
   // An empty list box with the focus shows the frame on its first row.
